Band solo has no check in the signal chain tests, so a regression in monitoring would go unnoticed here. Cover soloing each band in turn: only that band should be heard, fully wet, even with its band switch off and the final mix below 1.

The processor documents band solo as a monitoring aid: while any band is soloed, the output holds only the soloed bands, each fully processed and fully wet, and a soloed band is heard even when its band switch is off. The test that ends just above the new one compares outAll minus outNoMid with the mid band, so it pins the band switch and says nothing about setBandSolo. Solo overrides both the switch and the final mix, so it deserves its own case.

I use the switches as the reference instead of rebuilding each band from the crossover filters. A processor at its defaults with the other two bands switched off should give what solo promises, and the comparison then works the same way for all three bands. The soloed processor gets the awkward settings: its own band has a bandLevelMultiplier of 0 and finalMix is 0.5. If both settings were left at their defaults, the test would miss a solo that still obeys them.

Suppose that at one sample the low, mid and high bands are 0.06, 0.04 and 0.01, so the dry input is about 0.11. With the low band soloed, the expected output is 0.06. A chain that ignored solo would give half of 0.05 plus half of 0.11, which is 0.08. A chain that picked the right band but kept the final mix would give 0.085. Both errors are far above the 2.0e-6 tolerance, which is the one the band switch test uses. Today neither fault would fail a check here.

Both channels matter, so I add a maxDifference overload that takes two Stereo values and returns the larger channel difference. It keeps the default starting point of the vector version, so the gate fade-in is skipped as in the other comparisons. I do not expect bit equality, because the solo path may round its sum differently. Soloing several bands at once and switching solo off mid-stream stay outside this case.

@@ -62,6 +62,11 @@
     for (size_t i = from; i < a.size(); ++i)
         m = std::max (m, (double) std::abs (a[i] - b[i]));
     return m;
+}
+
+double maxDifference (const Stereo& a, const Stereo& b)
+{
+    return std::max (maxDifference (a.left, b.left), maxDifference (a.right, b.right));
 }
 
 bool allFinite (const Stereo& s)
@@ -141,6 +146,26 @@
 
     for (size_t i = gateFadeIn; i < in.left.size(); ++i)
         ASSERT_NEAR (outAll.left[i] - outNoMid.left[i], mid[i], 2.0e-6) << i;
+}
+
+TEST (SignalChain, SoloedBandIsHeardAloneAndFullyWet)
+{
+    const auto in = makeStereo (2 * blockSize);
+    for (int solo = 0; solo < 3; ++solo)
+    {
+        VarnocAudioProcessor soloed, switched;
+        prepare (soloed);
+        prepare (switched);
+        soloed.bandLevelMultiplier[solo] = 0.0f; // solo overrides the band switch
+        soloed.finalMix = 0.5f;                  // and the final mix
+        soloed.setBandSolo (solo, true);
+        for (int band = 0; band < 3; ++band)
+            switched.bandLevelMultiplier[band] = band == solo ? 1.0f : 0.0f;
+
+        const auto out = run (soloed, in, blockSize);
+        const auto reference = run (switched, in, blockSize);
+        EXPECT_LT (maxDifference (out, reference), 2.0e-6) << solo;
+    }
 }
 
 TEST (SignalChain, LongBlocksMatchPreparedBlocks)
